When RunProcess fails for a reason outside the program it runs, a test learns almost nothing. A failed pipe or fork gives an empty Output, a program that cannot be started looks like one that exits with 127, and a death by signal does not say which signal. Worse, a failed wait counts as exit code 0. Output should state the reason in these cases, a failed wait must leave ExitCode at -1, and an interrupted read or wait should not lose anything. The existing meanings of 127 and -2 stay. InAChildProcess failures should name the test concerned.

RunProcess has several ways to fail that have nothing to do with the program it runs, and today it hides most of them. With empty args or a failed pipe it returns a default TProcessRun, and after a failed fork it does the same once the descriptors are closed. ExitCode is then -1 and Output is empty. A test that prints Output on failure, as InAChildProcess does, therefore prints nothing that helps.

The most serious case is at the end. status starts at 0 and the result of waitpid is ignored. If waitpid fails, because a signal handler interrupts it or because the process ignores SIGCHLD and no child is left to collect, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitCode becomes 0. A program whose fate is unknown is reported as a success. The read loop has a milder form of the same problem: it stops on any result that is not positive, so an interruption ends the output early without a word.

The callers already branch on ExitCode and read Output, and TProcessRun has only these two members. I therefore put the reason into Output, on a line of its own that begins with "RunProcess: ", so that nobody takes it for something the program printed. If the program's own output does not end in a newline, one goes in first. A separate member for errors would be cleaner in principle, but every test would then have to print it as well, whereas Output is probably what they stream into their failure messages already.

A program that cannot be started needs more care. The child leaves with 127 when execve returns, and a shell also uses 127 for a command it cannot find, so the exit code alone does not settle the matter. The simplest remedy would be for the child to print a message to its standard error. However, a child forked from a process with several threads should call only async-signal-safe functions before execve, and strerror is not one of them. The child can safely call write, so it sends the bare errno and the parent turns it into text.

That number must not travel through the output pipe, where it would mix with the program's text. I use a second pipe, opened with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. A failed execve leaves the descriptor open long enough for one int to go through. The parent closes its own copy of the write end before reading, for the same reason as with the output pipe. The int fits easily into the pipe's buffer, so the child cannot block while the parent is still draining the output.

Take args of {"/no/such/program"}. Today the result is ExitCode 127 with an empty Output. With the new code ExitCode is still 127, and Output is "RunProcess: could not start /no/such/program: No such file or directory" followed by a newline. A program that starts properly and itself exits with 127 keeps its Output as it is, so the two cases can now be told apart.

For a signal, suppose a program at /tmp/crash prints "abc" without a newline and then dies from SIGSEGV. Today that gives -2 and "abc". The new result is -2 again, but "abc" is followed on the next line by "RunProcess: /tmp/crash was ended by signal 11: Segmentation fault". The value -2 has to stay, because tests may compare against it. An exact comparison of Output would notice the extra line, but only for a run that a signal has ended.

Interruptions and real errors need different treatment. When read or waitpid fails with EINTR, the right answer is to call it again, since nothing is wrong. Any other failure in reading the output or in waitpid is reported: a failed read of the output adds its reason after the output gathered so far, and a failed waitpid adds its reason and returns with ExitCode still at -1. errno also needs attention after fork, because the close calls that follow may overwrite it. I save it straight away and use the saved value in the message.

InAChildProcess benefits without further work, since both of its expectations already print run.Output. What they lack is a heading. When the exit code is 0 but the line about 1 passed test is absent, the reader gets a full test log and has to work out what was missing. Each message should name the test and say which of the two things went wrong. Both checks stay exactly as strict as they are, and the filter passed to the child keeps the same text.

Tests could pin down the two cases that are easy to produce: a path that does not exist, which should give 127 and a reason in Output, and a shell that kills itself, which should give -2 and the signal's number. A shell that runs exit 127 should leave Output empty, which guards the distinction between the two meanings of 127. I would not force pipe, fork or waitpid to fail in a test, since that means altering limits or signal settings for the whole test process.

@@ -7,14 +7,36 @@
 #include "support/ProcessRun.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vantorel::test {
+
+namespace {
+
+// Adds to Output, on a line of its own, what went wrong around the program rather than in it.
+void AddNote(TProcessRun& run, std::string_view what, std::string_view why) {
+  if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+  run.Output.append("RunProcess: ").append(what).append(": ").append(why).append("\n");
+}
+
+// read, called again when a signal handler interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // fork and exec rather than QProcess: ThreadSanitizer follows a fork, not the
 // raw clone Qt's process launcher uses.
@@ -29,34 +51,71 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   TProcessRun run;
-  if (args.empty()) return run;
+  if (args.empty()) {
+    AddNote(run, "could not start a program", "no arguments were given");
+    return run;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    AddNote(run, "pipe failed", std::strerror(errno));
+    return run;
+  }
+  // Carries the errno of a failed execve; a successful one closes the child's end unused.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    AddNote(run, "pipe2 failed", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     if (withStandardOutput) dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
     execve(argv[0], argv.data(), envp.data());
+    // Only the number goes to the parent: strerror is not safe to call between fork and execve.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &execError, sizeof execError);
     _exit(127);
   }
-  // The parent's own write end has to go before reading, or read would never report the end of the
-  // output.
+  // The parent's own write ends have to go before reading, or read would never report the end of
+  // either pipe.
   close(fds[1]);
+  close(startFds[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(startFds[0]);
+    AddNote(run, "fork failed", std::strerror(forkError));
     return run;
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, static_cast<size_t>(n));
+  while ((n = ReadUninterrupted(fds[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, static_cast<size_t>(n));
+  if (n < 0) AddNote(run, "reading the output failed", std::strerror(errno));
   close(fds[0]);
+  int startError = 0;
+  n = ReadUninterrupted(startFds[0], &startError, sizeof startError);
+  close(startFds[0]);
+  if (n > 0) AddNote(run, "could not start " + args[0], std::strerror(startError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status says nothing here, and its 0 would pass for a success.
+    AddNote(run, "waitpid failed", std::strerror(errno));
+    return run;
+  }
   // 127 also stands for a program that could not be started, as the child leaves with it when
-  // execve returns.
+  // execve returns; Output then gives the reason.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddNote(run, args[0] + " was ended by signal " + std::to_string(signal), strsignal(signal));
+  }
   return run;
 }
 
@@ -75,13 +134,15 @@
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
   envText.push_back(std::string(ChildMarker) + "=1");
+  const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
   const TProcessRun run = RunProcess({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+                                      "--gtest_filter=" + testName},
                                      envText, true);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << testName << " failed in a process of its own:\n" << run.Output;
   // An exit code of 0 is not enough: a filter that matches no test, or a skipped test, can give it
   // too.
-  EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << testName << " was not reported as passed in a process of its own:\n" << run.Output;
   return false;
 }
 
